When a dialog's child window cannot be created, or a button's picture cannot be set, the program carries on silently and the control or picture is just missing. Both failures should leave a message in the debugger output that identifies the control and what failed.

CreateChild returns whatever CreateWindowExW gives it, so a null HWND goes back to the caller with no record of the reason. The last error is available only right after the call, and later Win32 calls on the null handle will probably overwrite it. SetPicture has a similar gap: a null image list and a negative result from ImageList_AddMasked lead to the same bare return. The button keeps its earlier picture, which is sensible, but SetPicture returns void, so the options and order windows that call it cannot learn that anything went wrong.

I report in these two functions because the useful facts are at hand there. In CreateChild these are the window class, caption, id, scaled position and error code. An id alone is not enough, because several controls may share id 0, and a control without a caption is still recognisable by its position. OutputDebugStringW suits this, since it needs no new dependency and shows nothing to the user. Throwing an exception or opening a message box would change how a dialog behaves when one control fails, and that is not wanted here.

The order of calls matters in CreateChild. I keep the widened caption in a local variable, so that no temporary string is destroyed between CreateWindowExW and GetLastError, and I read the error before building the message. For SetPicture I print no error code, because the image list functions do not promise to set one. I name the failed step instead. A null bitmap from Snapshot is named separately, as it would otherwise look like a fault in ImageList_AddMasked.

Take a "Button" with caption OK and id 1 at 10,20 whose creation fails with error 1158. Today the result is null and nothing else; afterwards it is still null, and the output reads: CreateChild: Button "OK" with id 1 at 10,20 failed with error 1158. If ImageList_Create fails for a 32x32 picture on button 7, SetPicture still returns early, but now writes: SetPicture: ImageList_Create failed for button 7, picture 32x32. A check should confirm that successful calls write nothing and that a failed SetPicture leaves the earlier picture in place.

@@ -19,9 +19,20 @@
     const Rect r = dialog.Scale()(designed);
     // The control id travels as the child's HMENU, which is how Windows stores it; WM_COMMAND then
     // reports it in LOWORD(wParam).
-    return CreateWindowExW(0, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                           r.Width(), r.Height(), dialog.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    const std::wstring caption = Widen(text);
+    const HWND hwnd = CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                                      r.Width(), r.Height(), dialog.Hwnd(),
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                      nullptr);
+    if (hwnd == nullptr) {
+        // Building the message could change the last error, so it is read first.
+        const DWORD error = GetLastError();
+        const std::wstring message = L"CreateChild: " + std::wstring(windowClass) + L" \"" + caption + L"\" with id " +
+                                     std::to_wstring(id) + L" at " + std::to_wstring(r.left) + L"," +
+                                     std::to_wstring(r.top) + L" failed with error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(message.c_str());
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -45,7 +56,15 @@
     const unique_hbitmap bitmap = canvas.Snapshot();
     // On failure the button keeps its earlier picture, and the new list is freed by its handle
     // owner.
-    if (!list || ImageList_AddMasked(list.get(), bitmap.get(), canvas.BackgroundColour()) < 0) return;
+    if (!list || ImageList_AddMasked(list.get(), bitmap.get(), canvas.BackgroundColour()) < 0) {
+        // The image list functions promise no last error, so the message names the step that failed.
+        const wchar_t* step = !list ? L"ImageList_Create" : !bitmap ? L"Snapshot" : L"ImageList_AddMasked";
+        const std::wstring message = L"SetPicture: " + std::wstring(step) + L" failed for button " +
+                                     std::to_wstring(GetDlgCtrlID(hwnd_)) + L", picture " + std::to_wstring(size.cx) +
+                                     L"x" + std::to_wstring(size.cy) + L"\n";
+        OutputDebugStringW(message.c_str());
+        return;
+    }
     // The margin is left 2, top 2, right 2, bottom 0 pixels around the image.
     BUTTON_IMAGELIST images{list.get(), {2, 2, 2, 0}, static_cast<UINT>(above ? BUTTON_IMAGELIST_ALIGN_TOP : BUTTON_IMAGELIST_ALIGN_LEFT)};
     SendMessageW(hwnd_, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
